ZelRenderedLayers_getEventsInLayer looks up the layer by id and places its tree again for each interaction that lies within the rendering, so a report with many pointer events measures the same texts again and again. The tree descent itself is written out separately for the bounds, the point test and the topmost test, which lets their rules drift apart. Checking a report should find the layer at most once and place a given layer's quad at most once, and these queries should share one description of how the tree is walked. Their answers must stay as they are.

ZelRenderedLayers_getEventsInLayer goes through rl->interactions and calls ZelRenderedLayers_isPointInLayerId for each one. That function checks the rendering's bounds, builds a FoundLayer, multiplies the ancestors' matrices and descends the layer's tree. Nothing from one interaction serves the next one. Every widget node hit-tests the interactions of each report against its own layer, so this cost comes back for each widget in the window.

The expensive part of the descent is ZelRenderedLayers_getTransformedLayer2. For a text it probably measures the text, because a text's quad is sized from its content and not from its matrix alone. A layer with several text children therefore pays for those measurements once per interaction that misses the layer's own background.

A concrete case shows the repetition. Take a layer whose own quad spans x from -0.5 to 0.5 and y from -0.25 to 0.25, with one text child elsewhere, in a rendering of 1000 by 500 pixels. The interactions are a move at (0, 0), a release at (0.1, 0) and a move at (0.9, 0) that hits nothing. Today the first two each search for the layer and place its own quad, and the third searches again and places both the layer's quad and the child's. That makes three searches and four placements.

With the new code the same report costs one search and two placements. The layer's quad takes the first two interactions, the child's quad is tried against the third, and the walk ends. The outputs are the same: anyInteraction and anyRelease are true, anyClick is false, and anyPressed depends on the isPressed of the first two only.

The obvious alternative is to gather all quads of the layer into a vector first and then test the points against it. I decide against that because it makes the common case worse. With a single interaction on the layer's background, the present descent stops at the first quad and never looks at the children, whereas a full gathering would measure all of them. Turning the loops around keeps the early stop: each placed quad is tried against the interactions still waiting, and the walk ends when none is left.

Turning the loops around is safe because the four outputs are plain disjunctions over the interactions that hit. The order in which the hits are found has no influence on them. An interaction must not need more than one hit either, so it leaves the waiting list at the first quad that holds it. std::remove_if applies its predicate once to each element, so setting the flags inside the predicate is sound.

The second weakness is structural. ZelRenderedLayers_getRectRecursive, ZelRenderedLayers_isPointInLayerRecursive and topmostHit each combine the parent matrix with the layer's own, ask for the quad and recurse into the children. Adding a fourth descent for the interactions would make this worse, so I want one walk that takes a visitor. walkQuads does the placing and the recursion, and the visitor decides what a quad means and whether to continue.

topmostHit differs from the other two in direction: it goes through the children from the last to the first and visits the parent after them, so that the first quad holding the point is the topmost one. I could answer the same question in drawing order by remembering the last hit, but then the whole tree would be placed for every question. WalkOrder keeps both directions in one function. Reverse is the exact mirror of Drawing, so the early stop at the topmost layer remains.

topmostHit also carries inTarget down the recursion, which is of no use to the other visitors. Instead, each PlacedLayer points to the one it was reached from, and isWithin follows these links upwards. The links point at stack frames that are still active while the visitor runs, so they are valid exactly as long as they are needed. I prefer this to searching the target's tree for the hit layer, because the chain describes the actual path of the walk. If the same scene object were placed at two spots in the tree, a search could not tell which of them was hit.

An overlap makes this clear. A panel has two overlapping children, the target is the first and the point lies in both. topmostHit meets the second child first and answers Other, so the result is false. In the new walk the second child is also visited first, isWithin finds neither that child nor its parents equal to the target, and onTop stays false. With the second child as the target, both give true. The three-valued TopmostHit is no longer needed, because stopping the walk already expresses that something was hit.

ZelRenderedLayers_isPointInLayer manages its ancestor list by hand, while the id variant uses FoundLayer. I give FoundLayer a second constructor that takes a name, so that both variants can go through isPointInFoundLayer and the list is released by the destructor in either case. When nothing is found, walkFoundQuads makes no call and returns true, which isPointInFoundLayer turns into false, as today. ZelRenderedLayers_getRectRecursive and ZelRenderedLayers_isPointInLayerRecursive are declared in the header, so they keep their signatures and become thin users of the walk.

Several edge cases need attention. Interactions outside the rendering are filtered out before the layer is looked up, with the same isWithinRendering test as before, and if none remains there is no search at all. All four outputs are set to false before that early return. A quad with NaN corners holds no point, so it simply leaves the waiting interactions for the next quad. The guard against a NULL layer in topmostHit moves into walkQuads and so covers both directions.

The bounds keep their accumulation order, because the Drawing order visits a layer before its children and the children in list order. ZelRectangle_union is therefore applied to the same boxes in the same sequence, and a haveRect passed in as true still starts from the caller's rectangle. The walk iterates by 1-based index, as topmostHit already does, since that is the simplest way to serve both directions.

A test should pin down the flags for a report that mixes hits on the layer's own quad, hits on a child and misses, and compare them with what ZelRenderedLayers_isPointInLayerId says for each position. It should include a position in two overlapping quads of the same layer, a report whose positions are all outside the rendering, and an id that no layer has. For the topmost question, the overlapping siblings above should be checked with each sibling as the target and with their parent as the target, which must give true. The name and id variants should agree on the same point.

@@ -11,10 +11,12 @@
 #include "ZelTransform.h"
 #include "ZelTypeCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ZEL_MODULE_DETAILS(ZelRenderedLayers, "{"
                                       "\"title\":\"Window\","
@@ -70,17 +72,22 @@
 	                              });
 }
 
-// The layer with that id and its ancestors (in a list the caller releases).
+// The layer with that id or name and its ancestors (in a list held as long as
+// this lives).
 struct FoundLayer
 {
 	ZelList_ZelSceneObject ancestors = nullptr;
 	ZelSceneObject layer = nullptr;
 	bool found = false;
 
-	FoundLayer(ZelRenderedLayers renderedLayers, uint64_t id) : ancestors(ZelListCreate_ZelSceneObject())
-	{
-		ZelRetain(ancestors);
+	FoundLayer() : ancestors(ZelListCreate_ZelSceneObject()) { ZelRetain(ancestors); }
+	FoundLayer(ZelRenderedLayers renderedLayers, uint64_t id) : FoundLayer()
+	{
 		found = ZelRenderedLayers_findLayerId(renderedLayers, id, ancestors, &layer);
+	}
+	FoundLayer(ZelRenderedLayers renderedLayers, ZelText name) : FoundLayer()
+	{
+		found = ZelRenderedLayers_findLayer(renderedLayers, name, ancestors, &layer);
 	}
 	~FoundLayer() { ZelRelease(ancestors); }
 	FoundLayer(const FoundLayer &) = delete;
@@ -107,6 +114,76 @@
 	double t =
 	    (double(a.x) * b.y - double(a.y) * b.x + (double(a.y) - b.y) * p.x + (double(b.x) - a.x) * p.y) * reciprocal;
 	return s >= 0 && t >= 0 && s + t <= 1;
+}
+
+// A layer with its quad in scene units, as a walk of the tree meets it.
+struct PlacedLayer
+{
+	const PlacedLayer *parent; // NULL for the layer the walk began with
+	ZelSceneObject layer;
+	ZelPoint2d corners[4];
+
+	bool holds(ZelPoint2d point) const { return ZelRenderedLayers_isPointInQuad(corners, point); }
+	// Whether this is that layer or was reached through it.
+	bool isWithin(ZelSceneObject group) const
+	{
+		for (const PlacedLayer *at = this; at; at = at->parent)
+			if (at->layer == group)
+				return true;
+		return false;
+	}
+};
+
+enum class WalkOrder
+{
+	Drawing, // each layer before its children, children in list order
+	Reverse, // the exact opposite: the layer drawn last comes first
+};
+
+// Calls visit(const PlacedLayer &) for the layer and each descendant that has
+// a quad until a call returns false; true when none did. `matrix` is the
+// placement of the layer's parent. Quads are placed only as they are reached.
+template <typename Visit>
+bool walkQuads(ZelRenderedLayers rl, const float matrix[16], ZelSceneObject layer, WalkOrder order, const Visit &visit,
+               const PlacedLayer *parent = nullptr)
+{
+	if (!layer)
+		return true;
+	float placement[16];
+	descend(matrix, layer, placement);
+	PlacedLayer placed = {parent, layer, {}};
+	auto visitOwn = [&]
+	{
+		ZelPoint2d center;
+		return !ZelRenderedLayers_getTransformedLayer2(rl, placement, layer, &center, placed.corners) || visit(placed);
+	};
+	if (order == WalkOrder::Drawing && !visitOwn())
+		return false;
+	ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(layer);
+	unsigned long count = ZelListGetCount_ZelSceneObject(children);
+	for (unsigned long i = 1; i <= count; ++i)
+	{
+		unsigned long index = order == WalkOrder::Drawing ? i : count + 1 - i;
+		if (!walkQuads(rl, placement, ZelListGetValue_ZelSceneObject(children, index), order, visit, &placed))
+			return false;
+	}
+	return order == WalkOrder::Drawing || visitOwn();
+}
+
+// The same over a found layer's tree in drawing order; true, without a call,
+// when no layer was found.
+template <typename Visit> bool walkFoundQuads(ZelRenderedLayers rl, const FoundLayer &found, const Visit &visit)
+{
+	if (!found.found)
+		return true;
+	float matrix[16];
+	ancestorsMatrix(found.ancestors, matrix);
+	return walkQuads(rl, matrix, found.layer, WalkOrder::Drawing, visit);
+}
+
+bool isPointInFoundLayer(ZelRenderedLayers rl, const FoundLayer &found, ZelPoint2d point)
+{
+	return !walkFoundQuads(rl, found, [&](const PlacedLayer &placed) { return !placed.holds(point); });
 }
 } // namespace
 
@@ -424,21 +501,14 @@
 bool ZelRenderedLayers_getRectRecursive(ZelRenderedLayers rl, const float matrix[16], ZelSceneObject layer,
                                         ZelRectangle *rect, bool haveRect)
 {
-	float placed[16];
-	descend(matrix, layer, placed);
-	ZelPoint2d center, corners[4];
-	if (ZelRenderedLayers_getTransformedLayer2(rl, placed, layer, &center, corners))
-	{
-		ZelRectangle box = ZelRenderedLayers_getBoundingBox(corners);
-		*rect = haveRect ? ZelRectangle_union(*rect, box) : box;
-		haveRect = true;
-	}
-	ZelListForeach_ZelSceneObject(ZelSceneObject_getChildObjects(layer),
-	                              [&](ZelSceneObject child)
-	                              {
-		                              haveRect = ZelRenderedLayers_getRectRecursive(rl, placed, child, rect, haveRect);
-		                              return true;
-	                              });
+	walkQuads(rl, matrix, layer, WalkOrder::Drawing,
+	          [&](const PlacedLayer &placed)
+	          {
+		          ZelRectangle box = ZelRenderedLayers_getBoundingBox(placed.corners);
+		          *rect = haveRect ? ZelRectangle_union(*rect, box) : box;
+		          haveRect = true;
+		          return true;
+	          });
 	return haveRect;
 }
 
@@ -519,112 +589,77 @@
 bool ZelRenderedLayers_isPointInLayerRecursive(ZelRenderedLayers rl, const float matrix[16], ZelSceneObject layer,
                                                ZelPoint2d point)
 {
-	float placed[16];
-	descend(matrix, layer, placed);
-	ZelPoint2d center, corners[4];
-	if (ZelRenderedLayers_getTransformedLayer2(rl, placed, layer, &center, corners) &&
-	    ZelRenderedLayers_isPointInQuad(corners, point))
-		return true;
-	bool hit = false;
-	ZelListForeach_ZelSceneObject(ZelSceneObject_getChildObjects(layer),
-	                              [&](ZelSceneObject child)
-	                              {
-		                              hit = ZelRenderedLayers_isPointInLayerRecursive(rl, placed, child, point);
-		                              return !hit;
-	                              });
-	return hit;
+	return !walkQuads(rl, matrix, layer, WalkOrder::Drawing,
+	                  [&](const PlacedLayer &placed) { return !placed.holds(point); });
 }
 
 bool ZelRenderedLayers_isPointInLayer(ZelRenderedLayers rl, ZelText layerName, ZelPoint2d point)
 {
 	if (!isWithinRendering(rl, point))
 		return false;
-	ZelList_ZelSceneObject ancestors = ZelListCreate_ZelSceneObject();
-	ZelRetain(ancestors);
-	ZelSceneObject layer = nullptr;
-	bool hit = false;
-	if (ZelRenderedLayers_findLayer(rl, layerName, ancestors, &layer))
-	{
-		float matrix[16];
-		ancestorsMatrix(ancestors, matrix);
-		hit = ZelRenderedLayers_isPointInLayerRecursive(rl, matrix, layer, point);
-	}
-	ZelRelease(ancestors);
-	return hit;
+	return isPointInFoundLayer(rl, FoundLayer(rl, layerName), point);
 }
 
 bool ZelRenderedLayers_isPointInLayerId(ZelRenderedLayers rl, uint64_t layerId, ZelPoint2d point)
+{
+	if (!isWithinRendering(rl, point))
+		return false;
+	return isPointInFoundLayer(rl, FoundLayer(rl, layerId), point);
+}
+
+bool ZelRenderedLayers_isPointOnTopOfLayerId(ZelRenderedLayers rl, uint64_t layerId, ZelPoint2d point)
 {
 	if (!isWithinRendering(rl, point))
 		return false;
 	FoundLayer found(rl, layerId);
 	if (!found.found)
 		return false;
-	float matrix[16];
-	ancestorsMatrix(found.ancestors, matrix);
-	return ZelRenderedLayers_isPointInLayerRecursive(rl, matrix, found.layer, point);
-}
-
-namespace
-{
-enum class TopmostHit
-{
-	None,   // no layer of this tree holds the point
-	Target, // the last one drawn that does is the target or inside it
-	Other,  // it is another layer
-};
-
-// Walks the tree from the layer drawn last back to the first (children from
-// the last to the first, each before its parent) and answers at the first
-// layer whose quad holds the point.
-TopmostHit topmostHit(ZelRenderedLayers rl, const float matrix[16], ZelSceneObject layer, ZelSceneObject target,
-                      bool inTarget, ZelPoint2d point)
-{
-	if (!layer)
-		return TopmostHit::None;
-	float placed[16];
-	descend(matrix, layer, placed);
-	inTarget = inTarget || layer == target;
-	ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(layer);
-	for (unsigned long i = ZelListGetCount_ZelSceneObject(children); i >= 1; --i)
-	{
-		TopmostHit hit = topmostHit(rl, placed, ZelListGetValue_ZelSceneObject(children, i), target, inTarget, point);
-		if (hit != TopmostHit::None)
-			return hit;
-	}
-	ZelPoint2d center, corners[4];
-	if (ZelRenderedLayers_getTransformedLayer2(rl, placed, layer, &center, corners) &&
-	    ZelRenderedLayers_isPointInQuad(corners, point))
-		return inTarget ? TopmostHit::Target : TopmostHit::Other;
-	return TopmostHit::None;
-}
-} // namespace
-
-bool ZelRenderedLayers_isPointOnTopOfLayerId(ZelRenderedLayers rl, uint64_t layerId, ZelPoint2d point)
-{
-	if (!isWithinRendering(rl, point))
-		return false;
-	FoundLayer found(rl, layerId);
-	if (!found.found)
-		return false;
-	return topmostHit(rl, identityMatrix, rl->rootSceneObject, found.layer, false, point) == TopmostHit::Target;
+	// From the layer drawn last backwards, the first quad that holds the point
+	// is the one on top; it decides.
+	bool onTop = false;
+	walkQuads(rl, identityMatrix, rl->rootSceneObject, WalkOrder::Reverse,
+	          [&](const PlacedLayer &placed)
+	          {
+		          if (!placed.holds(point))
+			          return true;
+		          onTop = placed.isWithin(found.layer);
+		          return false;
+	          });
+	return onTop;
 }
 
 void ZelRenderedLayers_getEventsInLayer(ZelRenderedLayers rl, uint64_t layerId, bool *anyInteraction, bool *anyPressed,
                                         bool *anyRelease, bool *anyClick)
 {
 	*anyInteraction = *anyPressed = *anyRelease = *anyClick = false;
+	std::vector<ZelInteraction> pending;
 	ZelListForeach_ZelInteraction(rl->interactions,
 	                              [&](ZelInteraction interaction)
 	                              {
-		                              if (!ZelRenderedLayers_isPointInLayerId(rl, layerId, interaction.position))
-			                              return true;
-		                              *anyInteraction = true;
-		                              *anyPressed = *anyPressed || interaction.isPressed;
-		                              *anyRelease = *anyRelease || interaction.type == ZelInteractionType_Release;
-		                              *anyClick = *anyClick || interaction.type == ZelInteractionType_Click;
+		                              if (isWithinRendering(rl, interaction.position))
+			                              pending.push_back(interaction);
 		                              return true;
 	                              });
+	if (pending.empty())
+		return;
+	// One walk for all of them: an interaction counts at the first quad that
+	// holds it, and the walk ends when none is left.
+	walkFoundQuads(rl, FoundLayer(rl, layerId),
+	               [&](const PlacedLayer &placed)
+	               {
+		               auto count = [&](const ZelInteraction &interaction)
+		               {
+			               if (!placed.holds(interaction.position))
+				               return false;
+			               *anyInteraction = true;
+			               *anyPressed = *anyPressed || interaction.isPressed;
+			               *anyRelease = *anyRelease || interaction.type == ZelInteractionType_Release;
+			               *anyClick = *anyClick || interaction.type == ZelInteractionType_Click;
+			               return true;
+		               };
+		               pending.erase(std::remove_if(pending.begin(), pending.end(), count), pending.end());
+		               return !pending.empty();
+	               });
 }
 
 // --- forms
